Number arguments of the database commands go wrong when they do not fit in 32 bits. A long integer is read by its low word alone, so field number 4294967299 reads field 3, and a skip of 4294967296 records moves by 0. The share mode and the read-only argument wrap in the same way, and a very large float or double has no defined result. Such a number should keep its sign and stay out of range instead of turning into a small, valid one, and a NaN should count as 0. Arguments that fit in 32 bits should work as they do now.

The commands take numbers as argument cells, and a cell can carry any of the six numeric types. Four places turn such a cell into an `int32_t` with `runtime::CellToInt32`: the read-only argument and the share mode in `OpenDatabase`, the field number in `ReadField`, and the step in `SkipRecords`. That function reads a long integer by its low word and truncates a float or double toward zero. For an `int32_t` cell this is harmless, but for the wider types it loses information, and no caller checks for that.

The loss matters because the low word of a nonsensical number is often a perfectly sensible one. Take `ReadField` with a long cell holding 4294967299. Its low word is 3, so `number` is 3 and `field` becomes 2, and the command goes on with the third field. A negative number is no safer: the low word of -4294967295 is 1, so `field` becomes 0, although the comment there says that numbers below 1 are treated like an unknown name.

`SkipRecords` has the same problem with a quieter symptom. A long step of 4294967296 has a low word of 0, so the engine is asked for `Skip(0)`. A program that wanted to move far past the last record stays where it is, and the logical result gives no hint, because a skip of 0 probably succeeds.

In `OpenDatabase` the share mode 4294967297 is read as 1, which becomes 0 after the subtraction and means deny nothing. The comment says that arguments outside the known modes, such as 0 or 4, land in the exclusive case, so this one should land there too. The read-only argument 4294967297 also passes the comparison with 1, even though the number is not 1.

Floats and doubles fail differently. Converting a floating value to an integer type that cannot represent its truncated value is undefined in C++, and the same holds for NaN. The header of `CellToInt32` promises only truncation, so I cannot count on it handling 1e10 in any particular way. I want these values settled before the conversion happens.

I considered changing `CellToInt32` itself, but taking the low word of a long is its documented behaviour, and other parts of the runtime may rely on it. The need here is local: these commands use numbers as positions, steps and modes, where wrapping is wrong. So I leave the runtime function alone and add a helper, `Int32Arg`, to the anonymous namespace of this file. It handles the long, float and double types itself and passes everything else on to `CellToInt32`, including the runtime error for a cell that is not a number.

For an out-of-range value I choose clamping over reporting a runtime error. A runtime error here ends the program, which is too harsh for a skip that is merely too long, and the file comment reserves it for argument faults and, in `ReadField`, a missing current database or field. Clamping keeps the sign and the size class of the number: a huge positive step stays a huge positive step, and a huge field number stays beyond any real field. The engine then sees the same value that a program passing 2147483647 as a plain integer already gives it.

The clamp is split by source type. `ClampLong` uses `std::clamp` on the 64-bit value and then casts, which is always in range. `ClampDouble` compares against `INT32_MIN` and `INT32_MAX` before casting; both limits are exact as doubles, so the comparisons are exact, and infinities fall out naturally. A float is widened to double first, which loses nothing.

NaN needs its own rule because all ordered comparisons with it are false, so it would slip through both limits to the cast. I let it count as 0. For a field number or a share mode, 0 is already outside the counted range, so it gives -1; for a step it means no movement; for read-only it is not 1. None of these outcomes depends on what the processor does with an invalid conversion.

The share mode and the field number follow the same convention: the command counts from 1 and the engine from 0. After clamping, subtracting 1 from `INT32_MIN` would overflow, which the present share line already risks for a plain integer of that value. A second helper, `IndexArg`, therefore does what `ReadField` does today: it subtracts 1 only from numbers of at least 1 and gives -1 for the rest. For the share mode this turns -5 into -1 where it is -6 today, and `OpenOptions` documents everything outside 0 to 2 as exclusive, so the meaning is the same.

With the new lines, the field number 4294967299 is clamped to 2147483647 and `field` becomes 2147483646, which no database can have, so it should end as a missing field. The number -4294967295 is clamped to `INT32_MIN` and gives -1. The share mode 4294967297 gives 2147483646, which is the exclusive case. A double of 3.7 still truncates to 3 and selects field 2, and a plain integer 3 takes the same path through `CellToInt32` as before.

The read-only comparison keeps its form, with only the number side going through `Int32Arg`. The logical side still compares the low word with 1, so a logical holding 2 leaves the database writable as it does now. A long of 4294967297 no longer opens the database read-only, which follows from the rule already stated there, that the number has to equal 1. A double of 1.5 still truncates to 1 and sets the flag.

One thing still has to be checked outside these commands. `Skip` receives 2147483647 for a very long step, and if it adds that to the record pointer in 32 bits, the sum can overflow. That risk exists today for a plain integer argument of the same value, so this change adds no new kind of input to the engine, but it makes the value easier to reach. I expect the engine to stop at the end of the file, and a test that skips from a record other than the first would confirm it.

Tests should call the commands directly with cells built by `ArgCell::Long` and `ArgCell::Double`. For `SkipRecords`, a long of 4294967296 should leave the database in the same place as an integer of 2147483647, and a NaN should leave the pointer alone. For `OpenDatabase`, a share mode of 4294967297 should keep a second open out just as 4 does. Ordinary values of each numeric type should also be covered, including a negative step and a fractional double, so that the clamping cannot disturb numbers that already fit.

@@ -5,10 +5,16 @@
  * leaves the engine's code there through Finish, so a logical result is true only when that code
  * is 0. Argument faults are handed to the runtime's error report instead of becoming a database
  * code. In ReadField, a missing current database or field is handled the same way.
+ *
+ * Number arguments are narrowed to 32 bits by Int32Arg, which clamps a long integer, float or
+ * double that does not fit. An absurd number therefore stays out of range instead of wrapping
+ * around to a small, valid one.
  */
 #include "database/database_commands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +43,44 @@
 std::string TextArg(const ArgCell& cell) {
   if (cell.type != runtime::kText) runtime::ReportRuntimeError(kWrongArgumentType);
   return std::string(runtime::TextOf(cell.AsPointer<const char>()));
+}
+
+// The 32-bit number nearest to `value`: 4294967299 gives INT32_MAX, not its low word 3.
+int32_t ClampLong(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// `value` truncated toward zero, or the nearest 32-bit number when it lies outside the range.
+// The limits are compared before the cast, because casting a double that does not fit is
+// undefined. A NaN passes neither comparison, so it is sorted out first and counts as 0.
+int32_t ClampDouble(double value) {
+  if (std::isnan(value)) return 0;
+  if (value <= static_cast<double>(INT32_MIN)) return INT32_MIN;
+  if (value >= static_cast<double>(INT32_MAX)) return INT32_MAX;
+  return static_cast<int32_t>(value);
+}
+
+// A number argument as a 32-bit integer. Only the three types that can hold more than 32 bits
+// of range are clamped here. The others always fit and go through CellToInt32, which also
+// reports a cell that is not a number.
+int32_t Int32Arg(const ArgCell& cell) {
+  switch (cell.type) {
+    case runtime::kLong:
+      return ClampLong(cell.As<int64_t>());
+    case runtime::kFloat:
+      return ClampDouble(static_cast<double>(cell.As<float>()));
+    case runtime::kDouble:
+      return ClampDouble(cell.As<double>());
+    default:
+      return runtime::CellToInt32(cell);
+  }
+}
+
+// A number argument counted from 1, as the 0-based number the engine uses. Everything below 1
+// gives -1; INT32_MIN is among them, so the subtraction cannot overflow.
+int32_t IndexArg(const ArgCell& cell) {
+  const int32_t number = Int32Arg(cell);
+  return number >= 1 ? number - 1 : -1;
 }
 
 // Sets LastDatabaseError to `code` and returns whether it is 0.
@@ -64,18 +108,18 @@
   OpenOptions options;
   if (const ArgCell* path = Arg(count, args, 0)) options.path = TextArg(*path);
   if (const ArgCell* alias = Arg(count, args, 1)) options.alias = TextArg(*alias);
-  // Read-only is set only when the logical's low word or the number equals 1. A value of 2 leaves
-  // the database writable.
+  // Read-only is set only when the logical's low word or the truncated number equals 1. A value
+  // of 2 leaves the database writable, and so does a long integer whose low word alone is 1.
   if (const ArgCell* read_only = Arg(count, args, 2)) {
-    options.read_only =
-        (read_only->type == runtime::kLogical ? static_cast<int32_t>(read_only->low)
-                                              : runtime::CellToInt32(*read_only)) == 1;
+    const int32_t value = read_only->type == runtime::kLogical
+                              ? static_cast<int32_t>(read_only->low)
+                              : Int32Arg(*read_only);
+    options.read_only = value == 1;
   }
   // The command counts share modes from 1 and OpenOptions counts them from 0. An argument of 1
   // becomes 0 (deny nothing), while 4 becomes 3 and 0 becomes -1, both of which land in the
-  // exclusive case.
-  if (const ArgCell* share = Arg(count, args, 3))
-    options.share_mode = runtime::CellToInt32(*share) - 1;
+  // exclusive case. A number too large for 32 bits lands there as well.
+  if (const ArgCell* share = Arg(count, args, 3)) options.share_mode = IndexArg(*share);
   // A password cell of another type is skipped rather than reported.
   if (const ArgCell* password = Arg(count, args, 5); password && password->type == runtime::kText) {
     options.password = TextArg(*password);
@@ -126,9 +170,9 @@
   if (args[0].type == runtime::kText) {
     field = database->FieldByName(runtime::TextOf(args[0].AsPointer<const char>()));
   } else if (runtime::IsNumericType(args[0].type)) {
-    const int32_t number = runtime::CellToInt32(args[0]);
     // For example, 3 selects field 2, while 0 or -5 become -1, the same as an unknown name.
-    field = number >= 1 ? number - 1 : -1;
+    // The long integer 4294967299 is clamped, so it does not select field 2 through its low word.
+    field = IndexArg(args[0]);
   } else {
     runtime::ReportRuntimeError(kWrongArgumentType);
   }
@@ -165,7 +209,11 @@
     return;
   }
   const ArgCell* n = Arg(count, args, 0);
-  *result = ArgCell::Logical(Finish(database->Skip(n != nullptr ? runtime::CellToInt32(*n) : 1)));
+  // Without an argument the step is one record forward. A step that does not fit in 32 bits keeps
+  // its direction and becomes the longest one possible, where its low word could be 0 or point
+  // the other way.
+  const int32_t step = n != nullptr ? Int32Arg(*n) : 1;
+  *result = ArgCell::Logical(Finish(database->Skip(step)));
 }
 
 void ModifyFields(ArgCell* result, int32_t count, const ArgCell* args) {
